The test that enters two records in a row and then modifies one of them does both jobs in a single function, so a failure while entering hides whether modifying works. After a modification it reads back only the first column. The refusal test stops once the text is still in the boxes, without checking that nothing was stored or that the user can correct it and save. Nothing covers a blank description on a stored record. Please test entering and modifying separately, and cover these cases for each of the three catalogs, keeping the present checks.

The function creaOtroYModifica carries two subjects. It enters two records, reads the second one back, keeps its id, and then goes straight on to select that row in the list and click cModificar. Both halves share the variables ed, lista and fila, and the id needed by the second half comes from a query made in the first.

The cause of the awkwardness is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function at the first failure. If anything goes wrong before the line that computes id, the modification part never runs, and the report says nothing about it. Someone reading a red result for one catalog cannot tell whether modifying is broken too or was simply never reached.

There is a second weakness at the end of the modification. The read-back selects s.columnas[0] and FechaModifica, filtered by s.colId. For the purchase terms that is "SELECT Descripcion, FechaModifica FROM TCCompra WHERE IdTC = ?". Iniciales is not in that result, so a procedure that ignored the initials on a modify would still satisfy this read-back.

The refusal test has a similar gap. It checks that the server's text is shown, that the editor is still visible, that NuevoRegistro is still -1 and that the boxes keep s.duplicado. It does not ask the table whether the refused record was kept out, and it does not try the thing the user does next, which is to type something else and save again. Keeping the editor open only makes sense if that second save works.

I split the long function at the point where the id is taken. creaOtro keeps the two inserts and the check of the stored row. modifica starts from a record of its own and keeps the existing checks on the id box, the boxes, the absence of commands on opening, and the result. The price is one extra insert per catalog, which is acceptable because each test has its own Fixture and therefore its own fresh server.

For the starting point of modifica I considered using one of the demo rows. The duplicates prove that such rows exist, but their exact stored spelling is not something these tests establish, since a server comparison may ignore letter case. Entering s.segundo through the editor gives a row whose text is fully known, and creaOtro already checks how that text is stored.

That starting point is needed twice, so it goes into AbrirGuardado. It enters s.segundo, waits for the list, reads the id, forgets the earlier messages and commands, and opens the row with cModificar. The forgetting must happen before the click, because modifica goes on to check that opening the editor sends no command. The function returns nullptr when a step fails, so the caller's QVERIFY(ed) stops the test. A QVERIFY inside a helper would return only from the helper and would not compile in a function that returns a pointer.

Saving a new record and answering No is also needed in two places, so IngresarYCerrar does it. The answer has to be queued before the click, because the question is asked while the click is being handled, and the scripted seam answers Yes when its queue is empty. The editor is not unloaded at once, so the helper waits with QTest::qWaitFor and returns whether the window went away. The lambda looks the window up by class name and never touches the editor pointer, which may be dangling by then.

Guardada takes over the SELECT that creaOtro builds by hand and accepts the column to filter by. With the purchase terms and an id it gives "SELECT IdTC, Descripcion, Iniciales, FechaCrea, FechaModifica FROM TCCompra WHERE IdTC = ?", so one query serves the lookup by description and the lookup by id. modifica can then use it in place of its narrower query, and its two existing comparisons on the first column and FechaModifica still find their columns.

The new case, corrigeAlModificar, opens a stored record and types three blanks into its first box. I expect the message "DEBE INGRESAR UNA DESCRIPCION VALIDA", no command, an open editor and NuevoRegistro still 0. The catalog header says that a save runs its checks first and that the first failure stops it, without distinguishing an insert from an update, so the same check should apply here. The row is then read by id, and its columns must still hold the cleaned s.segundo. Leaving the other boxes filled does not matter, because the description is the first thing checked.

The same editor then receives s.primero in all its boxes. I reuse those values instead of adding a new column of data to the table, because creaOtro enters them successfully and this test has not stored them yet, so they cannot clash with its own record. The expected command ends with @OPCION='B' and the id, and every column is compared afterwards. This is where a lost second column, such as Iniciales for the terms, becomes a failure.

Row counts settle whether a write inserted or changed something. If a catalog's table holds 5 rows when the user types the refused text, the present test never looks at that number. With the new lines the count must still be 5 after the refusal, and 6 once s.primero has been saved from the same editor. In corrigeAlModificar the count taken before the correction must be the same after it, which rules out an update that quietly adds a row. I count through f.tabla, which is not recorded, so it does not disturb the list of commands.

After the corrected insert I compare only the first command, with value(0), and not the whole list. Closing the editor hands control back to the list, and the list probably reads its rows again, which would add commands of its own. The first one is the save, because the helper empties the record just before clicking.

One comment needs mending as well: the note above porCatalogo_data says that two other tests reuse its rows, and that number is no longer right. I word it without a number so that it does not go stale with the next case. The checks already present in the insert, modification and refusal tests all stay, either where they are or in the half of the split to which they belong.

@@ -85,6 +85,47 @@
     for (int i = 0; i < s.campos.size(); ++i) Escribir(Caja(ed, s.campos[i]), valores[i]);
 }
 
+// Types the values into an editor that takes a new record, saves and answers No to "insert
+// another?". What was sent and shown before the save is forgotten. True once the editor is
+// unloaded, which does not happen at once.
+bool IngresarYCerrar(Fixture& f, EditorCatalogo* ed, const Simple& s, const QStringList& valores) {
+    Llenar(ed, s, valores);
+    f.seam.limpiar();
+    f.olvidarComandos();
+    // Queued before the click, since the question is asked during it.
+    f.seam.respuestas.enqueue(MsgResult::No);
+    Clic(ed->btActualizar);
+    return QTest::qWaitFor([&s] { return !Ventanas::cargada(s.editor); });
+}
+
+// The stored rows whose column has the value. For terms by description this reads "SELECT IdTC,
+// Descripcion, Iniciales, FechaCrea, FechaModifica FROM TCCompra WHERE Descripcion = ?".
+Recordset Guardada(Fixture& f, const Simple& s, const QString& columna, const QVariant& valor) {
+    const QString sel = QStringLiteral("SELECT %1, %2, FechaCrea, FechaModifica FROM %3 WHERE %4 = ?")
+                            .arg(s.colId, s.columnas.join(QStringLiteral(", ")), s.tabla, columna);
+    return f.tabla(sel, {valor});
+}
+
+// How many rows the catalog's table holds.
+int Cuenta(Fixture& f, const Simple& s) {
+    return f.tabla(QStringLiteral("SELECT %1 FROM %2").arg(s.colId, s.tabla)).RecordCount();
+}
+
+// Enters segundo as a new record and opens it again with Modificar, handing back the list and the
+// generated id. What was sent and shown before Modificar is forgotten. nullptr when a step fails.
+EditorCatalogo* AbrirGuardado(Fixture& f, const Simple& s, ListaCatalogo** lista, qint64* id) {
+    auto* ed = AbrirNuevo(f, s, lista);
+    if (!ed || !IngresarYCerrar(f, ed, s, s.segundo) || !esperarActiva(*lista)) return nullptr;
+    const Recordset fila = Guardada(f, s, s.columnas[0], Limpios(s.segundo)[0]);
+    if (fila.RecordCount() != 1) return nullptr;
+    *id = fila[s.colId].entero();
+    f.seam.limpiar();
+    f.olvidarComandos();
+    if (!Seleccionar((*lista)->lvData, Limpios(s.segundo)[0], 1)) return nullptr;
+    Clic((*lista)->cModificar);
+    return Activa<EditorCatalogo>(s.editor);
+}
+
 }  // namespace
 
 class TestSimples : public QObject {
@@ -92,8 +133,7 @@
 private slots:
     void init() { Instalacion(); }
 
-    // One row per entry of Simples; the two other per-catalog tests reuse it as their data
-    // function.
+    // One row per entry of Simples; the per-catalog tests reuse it as their data function.
     void porCatalogo_data() {
         QTest::addColumn<int>("i");
         QTest::newRow("terminos de compra") << 0;
@@ -101,11 +141,11 @@
         QTest::newRow("documentos") << 2;
     }
 
-    // Two records entered in a row ("insert another?" Yes, then No), one of
-    // them modified; letters become capitals, blanks around are trimmed, an
-    // apostrophe is stored as typed.
-    void creaOtroYModifica_data() { porCatalogo_data(); }
-    void creaOtroYModifica() {
+    // Two records entered in a row ("insert another?" Yes, then No); letters
+    // become capitals, blanks around are trimmed, an apostrophe is stored as
+    // typed.
+    void creaOtro_data() { porCatalogo_data(); }
+    void creaOtro() {
         QFETCH(int, i);
         const Simple& s = Simples()[i];
         Fixture f;
@@ -163,26 +203,26 @@
                       [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
             QCOMPARE(descripciones, ordenadas);
         }
-        // For terms this reads "SELECT IdTC, Descripcion, Iniciales, FechaCrea, FechaModifica FROM
-        // TCCompra WHERE Descripcion = ?".
-        const QString sel = QStringLiteral("SELECT %1, %2, FechaCrea, FechaModifica FROM %3 WHERE %4 = ?")
-                                .arg(s.colId, s.columnas.join(QStringLiteral(", ")), s.tabla, s.columnas[0]);
-        Recordset fila = f.tabla(sel, {Limpios(s.segundo)[0]});
+        const Recordset fila = Guardada(f, s, s.columnas[0], Limpios(s.segundo)[0]);
         QCOMPARE(fila.RecordCount(), 1);
         // Each stored column equals the trimmed, upper-cased text, e.g. "O'NEILL PRUEBA" with its
         // apostrophe.
         for (int c = 0; c < s.columnas.size(); ++c) QCOMPARE(fila[s.columnas[c]].str(), Limpios(s.segundo)[c]);
         QVERIFY(!fila[QStringLiteral("FechaCrea")].esNulo());
+    }
+
+    // A stored record opened from the list and changed in its first box.
+    void modifica_data() { porCatalogo_data(); }
+    void modifica() {
+        QFETCH(int, i);
+        const Simple& s = Simples()[i];
+        Fixture f;
+        ListaCatalogo* lista = nullptr;
         // The generated id is kept to check the editor's id box and the modify command's id
         // parameter.
-        const qint64 id = fila[s.colId].entero();
-
+        qint64 id = 0;
         // Modify: the row's values go into the editor, which reads nothing.
-        f.seam.limpiar();
-        f.olvidarComandos();
-        QVERIFY(Seleccionar(lista->lvData, Limpios(s.segundo)[0], 1));
-        Clic(lista->cModificar);
-        ed = Activa<EditorCatalogo>(s.editor);
+        auto* ed = AbrirGuardado(f, s, &lista, &id);
         QVERIFY(ed);
         QCOMPARE(NuevoRegistro, short(0));
         QCOMPARE(Caja(ed, s.idCaja)->text(), QString::number(id));
@@ -203,11 +243,52 @@
         // Unlike the status editor, these editors close after the modify message.
         QTRY_VERIFY(!Ventanas::cargada(s.editor));
         // Reading by id confirms the modify changed that same row rather than inserting one.
-        fila = f.tabla(QStringLiteral("SELECT %1, FechaModifica FROM %2 WHERE %3 = ?").arg(s.columnas[0], s.tabla, s.colId), {id});
+        const Recordset fila = Guardada(f, s, s.colId, id);
         QCOMPARE(fila[s.columnas[0]].str(), QStringLiteral("O'NEILL CAMBIADO"));
         QVERIFY(!fila[QStringLiteral("FechaModifica")].esNulo());
         QVERIFY(esperarActiva(lista));
         QVERIFY(Columna(lista->lvData, 1).contains(QStringLiteral("O'NEILL CAMBIADO")));
+    }
+
+    // The checks hold for a stored record too: with its first box blank nothing
+    // is sent and the row stays as it was. The same editor then saves a change
+    // of every box.
+    void corrigeAlModificar_data() { porCatalogo_data(); }
+    void corrigeAlModificar() {
+        QFETCH(int, i);
+        const Simple& s = Simples()[i];
+        Fixture f;
+        ListaCatalogo* lista = nullptr;
+        qint64 id = 0;
+        auto* ed = AbrirGuardado(f, s, &lista, &id);
+        QVERIFY(ed);
+        const int filas = Cuenta(f, s);
+        Escribir(Caja(ed, s.campos[0]), QStringLiteral("   "));
+        Clic(ed->btActualizar);
+        QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("DEBE INGRESAR UNA DESCRIPCION VALIDA")});
+        QVERIFY(f.comandos().isEmpty());
+        QVERIFY(ed->isVisible());
+        // Still modifying the same record.
+        QCOMPARE(NuevoRegistro, short(0));
+        Recordset fila = Guardada(f, s, s.colId, id);
+        QCOMPARE(fila.RecordCount(), 1);
+        for (int c = 0; c < s.columnas.size(); ++c) QCOMPARE(fila[s.columnas[c]].str(), Limpios(s.segundo)[c]);
+
+        // primero is not stored in this test, so its texts are free for the change.
+        f.seam.limpiar();
+        Llenar(ed, s, s.primero);
+        Clic(ed->btActualizar);
+        QCOMPARE(f.comandos().value(0),
+                 Texto(s, Limpios(s.primero), QStringLiteral("@OPCION='B', @%1=%2").arg(s.idParam).arg(id)));
+        QCOMPARE(f.seam.textos(), QStringList{QStringLiteral("REGISTRO MODIFICADO EXITOSAMENTE")});
+        QTRY_VERIFY(!Ventanas::cargada(s.editor));
+        fila = Guardada(f, s, s.colId, id);
+        QCOMPARE(fila.RecordCount(), 1);
+        for (int c = 0; c < s.columnas.size(); ++c) QCOMPARE(fila[s.columnas[c]].str(), Limpios(s.primero)[c]);
+        // The row was changed, none was added.
+        QCOMPARE(Cuenta(f, s), filas);
+        QVERIFY(esperarActiva(lista));
+        QVERIFY(Columna(lista->lvData, 1).contains(Limpios(s.primero)[0]));
     }
 
     // The checks stop the save with the first failing message; blanks count as empty.
@@ -255,6 +336,7 @@
         // duplicado is already trimmed and upper-case, so the boxes can be compared to it
         // unchanged.
         Llenar(ed, s, s.duplicado);
+        const int filas = Cuenta(f, s);
         Clic(ed->btActualizar);
         // The server's refusal is the only message shown, word for word.
         QCOMPARE(f.seam.textos(), QStringList{s.rechazo});
@@ -263,6 +345,13 @@
         // The editor stays in insert mode after a refusal.
         QCOMPARE(NuevoRegistro, short(-1));
         for (int c = 0; c < s.campos.size(); ++c) QCOMPARE(Caja(ed, s.campos[c])->text(), s.duplicado[c]);
+        // The refused record is not stored.
+        QCOMPARE(Cuenta(f, s), filas);
+
+        // With other texts the same editor enters the record.
+        QVERIFY(IngresarYCerrar(f, ed, s, s.primero));
+        QCOMPARE(f.comandos().value(0), Texto(s, Limpios(s.primero), QStringLiteral("@OPCION='A'")));
+        QCOMPARE(Cuenta(f, s), filas + 1);
     }
 };
 
